The open benchmark's main works out the same things in more than one place. The two repeat loops each keep their own best and total and print the same summary line, and `--threads` and `--dump` each have their own copy of the search for an option and its value. The source-file query timing also sits in the middle of main and repeats its per-item division. Please put each of these in one place, so that the figures cannot drift apart and main is easier to follow. Output, option handling and exit codes must stay exactly as they are.

The benchmark has two loops that do the same bookkeeping. The reader loop keeps `best` and `total`, and the program-open loop keeps `bestFull` and `totalFull`. Both start the best at -1, replace it when it is below zero or larger than the new `openNs`, and add `openNs` to the total. Both then print a best, a mean and a run count in the same format, with only the leading words different.

This matters because the two summary lines are meant to be read beside each other. The difference between the reader's open and the full program open is what the symbol database and the program image cost. If someone changes one loop, for example to skip a warm-up run or to report a median, and forgets the other, the two lines stop being comparable and nothing in the output says so.

The option handling has the same weakness on a smaller scale. `--threads` and `--dump` each call `indexOf`, check that a value follows, read `args.at(at + 1)` and remove two entries. The bounds check is the part that is easy to get wrong, and it stands there twice. A third option with a value would most likely bring a third copy.

The last piece is the source-file timing near the end of main. It is self-contained, because all it needs from main is an open program. It runs two timed passes, and each ends in a guarded division that turns nanoseconds into microseconds per item. One guard is `files.isEmpty()` and the other is `calls`, but they express the same rule: no items means 0.0.

For the loops I add a small struct, `OpenTimes`, with the best, the total and a run counter. `add` takes one run's nanoseconds, and `print` writes the summary line with the caller's label. The counter replaces the -1 marker: the first run sets the best because `runs` is still 0, so no special value has to be explained. It also means that the printed run count is the number of runs really added, not a number passed in separately.

I keep the sums in integer nanoseconds and convert only on output. `g_buildMs` is already in milliseconds as a double, so it is tempting to hold everything in that unit and let `OpenTimes` carry the database's share too. That would change the order of rounding for the open times, and the figures should come out as they do today. So `buildTotalMs` stays a plain sum, divided by `repeats` as before; it has no best figure and needs no struct.

Take three runs of 12,000,000, 9,000,000 and 15,000,000 ns in the reader loop. Today `best` goes from -1 to 12,000,000, then to 9,000,000, and stays there, while `total` reaches 36,000,000. The line reads "open: best 9.000 ms, mean 12.000 ms over 3 runs". With `OpenTimes`, `bestNs` goes through the same values from the first run on, `totalNs` is 36,000,000 and `runs` is 3, so `print("open")` writes the same text.

The mean divides by `runs`, which would be zero if no run had been added. That cannot happen at either `print`: `repeats` is either 5 or the result of `std::max(1, ...)`, so each loop body runs at least once, and a failed open leaves main before the summary. I therefore add no guard for an empty `OpenTimes`.

For the options, `takeOptionValue` returns a `std::optional<QString>` and removes the option and its value from the list only when both are present. With the arguments `--threads 2 prog.elf 3`, the present code finds the option at index 0, sets two threads and leaves `prog.elf` and `3`. The helper returns `2` and leaves the same two entries, so `path` is `prog.elf` and `repeats` is 3 in both cases.

The awkward inputs have to behave as they do now as well. An option that stands last has no value, so today it stays in the list and is read as a positional argument. The helper returns `std::nullopt` in that case without touching the list, which gives the same result. I considered reporting a missing value as an error, but that would change what the program accepts and does not belong in a tidy-up. The order also stays: `--threads` is taken before `--dump`, so a list in which one follows the other directly is still split the same way.

`dumpPath` becomes a constant that is empty when the option is absent, through `value_or(QString())`. An absent option and an explicitly empty value both gave an empty string before, and they still do. For `--threads` I test the optional itself, because the thread count must be set only when the option was given.

The source-file passes move into `printSourceFileQueryTimes`, and `usPerItem` holds the guarded division. The function does not open or close the program. Main keeps the `OpenProgramSymbols` check and the `CloseProgramSymbols` call around it, so both ends of the program's lifetime stay in one place and the message handler is still put back after them. The queries take the symbol layer's lock themselves, so calling them from a separate function needs nothing extra.

The numbers there follow the same way. The inner loop asks for lines 1, 8 and so on up to 197, which is 29 calls per file, so two files give 58 calls. If those took 1,160,000 ns, the present code prints 1.160 ms and 20.000 us per call, and `usPerItem(1160000, 58)` also gives 20. With no files both per-item figures are 0.000, because `usPerItem` answers 0.0 for a count of zero just as the two old conditions do.

I leave the timed sections themselves alone. Wrapping each open in a generic timing helper would remove a few more lines, but it would put a callable around the measured work and hide where the clock starts. The timings differ on every run, so a plain comparison of two outputs is no use as a check. What is worth pinning down is the text with the numbers masked, for a default run and for one with an explicit repeat count, plus the argument cases above: an option with its value, an option standing last, and both options together.

@@ -98,6 +98,69 @@
         return ElfReaderSettings{{2, 13, 15}};
     return {};
 }
+
+// Takes an option and the value after it out of the arguments; nothing, and
+// the arguments as they were, when the option is missing or stands last.
+std::optional<QString> takeOptionValue(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The open times of a loop's runs and the summary line made of them.
+struct OpenTimes {
+    qint64 bestNs = 0;
+    qint64 totalNs = 0;
+    int runs = 0;
+
+    void add(qint64 ns)
+    {
+        bestNs = runs == 0 ? ns : std::min(bestNs, ns);
+        totalNs += ns;
+        ++runs;
+    }
+    // Only once a run was added.
+    double meanMs() const { return totalNs / 1e6 / runs; }
+    void print(const char* what) const
+    {
+        std::printf("%s: best %.3f ms, mean %.3f ms over %d runs\n", what, bestNs / 1e6, meanMs(), runs);
+    }
+};
+
+// The mean time of one of count items in microseconds; 0 without items.
+double usPerItem(qint64 ns, long long count)
+{
+    return count > 0 ? ns / 1e3 / count : 0.0;
+}
+
+// Source-file queries a source view makes for every file: the code outside
+// functions and the next line with code. The caller has the program open.
+void printSourceFileQueryTimes()
+{
+    const QList<SourceFileId> files = GetSourceFileList();
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype pieces = 0;
+    for (const SourceFileId f : files)
+        pieces += GetSourceFileNoFunctionRanges(f).size();
+    const qint64 rangesNs = timer.nsecsElapsed();
+    std::printf("code outside functions: %lld files in %.3f ms (%.3f us per file, %lld ranges)\n",
+                static_cast<long long>(files.size()), rangesNs / 1e6, usPerItem(rangesNs, files.size()),
+                static_cast<long long>(pieces));
+    long long calls = 0;
+    timer.restart();
+    for (const SourceFileId f : files) {
+        for (U32 line = 1; line < 200; line += 7, ++calls)
+            GetNextSourceLine(CSrcLoc{f, line, 0, 0});
+    }
+    const qint64 nextNs = timer.nsecsElapsed();
+    std::printf("next source line: %lld calls in %.3f ms (%.3f us per call)\n", calls, nextNs / 1e6,
+                usPerItem(nextNs, calls));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +182,9 @@
     if (!firstOnly)
         app.emplace(argc, argv);
     g_phases = args.removeAll(QStringLiteral("--phases")) > 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0 && at + 1 < args.size()) {
-        ELF_SetLoadThreadCount(args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
-    QString dumpPath;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dump")); at >= 0 && at + 1 < args.size()) {
-        dumpPath = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    if (const std::optional<QString> threads = takeOptionValue(args, QStringLiteral("--threads")))
+        ELF_SetLoadThreadCount(threads->toInt());
+    const QString dumpPath = takeOptionValue(args, QStringLiteral("--dump")).value_or(QString());
     const QString path = !args.isEmpty() ? args.at(0)
                                          : QStringLiteral(QUELT_BENCH_DIR "/large_program/large_program.elf");
     const int repeats = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
@@ -203,7 +260,7 @@
         CloseProgramSymbols();
     }
     const QByteArray path8 = path.toUtf8();
-    qint64 best = -1, total = 0;
+    OpenTimes openTimes;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -232,15 +289,14 @@
         ELF_Close(file);
         const qint64 closeNs = timer.nsecsElapsed();
         std::printf("run %d: open %.3f ms, close %.3f ms\n", i + 1, openNs / 1e6, closeNs / 1e6);
-        best = best < 0 ? openNs : std::min(best, openNs);
-        total += openNs;
-    }
-    std::printf("open: best %.3f ms, mean %.3f ms over %d runs\n", best / 1e6, total / 1e6 / repeats, repeats);
+        openTimes.add(openNs);
+    }
+    openTimes.print("open");
 
     // The program open as the application does it: the reader's open, the
     // program image and the symbol database.
     const QtMessageHandler previous = qInstallMessageHandler(takeBuildTime);
-    qint64 bestFull = -1, totalFull = 0;
+    OpenTimes fullOpenTimes;
     double buildTotalMs = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
@@ -261,39 +317,17 @@
         std::printf("run %d: program open %.3f ms (symbol database %.3f ms), close %.3f ms\n", i + 1, openNs / 1e6,
                     g_buildMs, closeNs / 1e6);
         buildTotalMs += g_buildMs;
-        bestFull = bestFull < 0 ? openNs : std::min(bestFull, openNs);
-        totalFull += openNs;
-    }
-
-    // Source-file queries a source view makes for every file: the code
-    // outside functions and the next line with code.
+        fullOpenTimes.add(openNs);
+    }
+
     if (OpenProgramSymbols(path, settings) == 0) {
-        const QList<SourceFileId> files = GetSourceFileList();
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype pieces = 0;
-        for (const SourceFileId f : files)
-            pieces += GetSourceFileNoFunctionRanges(f).size();
-        const qint64 rangesNs = timer.nsecsElapsed();
-        std::printf("code outside functions: %lld files in %.3f ms (%.3f us per file, %lld ranges)\n",
-                    static_cast<long long>(files.size()), rangesNs / 1e6,
-                    files.isEmpty() ? 0.0 : rangesNs / 1e3 / files.size(), static_cast<long long>(pieces));
-        long long calls = 0;
-        timer.restart();
-        for (const SourceFileId f : files) {
-            for (U32 line = 1; line < 200; line += 7, ++calls)
-                GetNextSourceLine(CSrcLoc{f, line, 0, 0});
-        }
-        const qint64 nextNs = timer.nsecsElapsed();
-        std::printf("next source line: %lld calls in %.3f ms (%.3f us per call)\n", calls, nextNs / 1e6,
-                    calls ? nextNs / 1e3 / calls : 0.0);
+        printSourceFileQueryTimes();
         CloseProgramSymbols();
     }
     qInstallMessageHandler(previous);
-    const double meanFullMs = totalFull / 1e6 / repeats;
+    fullOpenTimes.print("program open with symbol database");
+    const double meanFullMs = fullOpenTimes.meanMs();
     const double meanBuildMs = buildTotalMs / repeats;
-    std::printf("program open with symbol database: best %.3f ms, mean %.3f ms over %d runs\n", bestFull / 1e6,
-                meanFullMs, repeats);
     std::printf("symbol database share: mean %.3f ms of %.3f ms (%.1f %%)\n", meanBuildMs, meanFullMs,
                 meanFullMs > 0 ? 100.0 * meanBuildMs / meanFullMs : 0.0);
     std::printf("peak memory: %lld kB (resident before the first open: %lld kB)\n",
